Some scroll requests on a container move the content the wrong way. When the insets and a shown bar take up more than the container's height or width, a page step goes backwards. When a scroll position is close to the largest int, a line step, page step or drag that passes it overflows instead of stopping there. And ScrollToItem, called repeatedly for an item taller than the view, alternates between showing its lower and its upper end. A step should go in its own direction or stay put, and an item that already fills the view should be left alone. Other scrolling should stay as it is.

The step methods share one pattern. Each reads the present position with GetScrollPos, adds or subtracts a distance in int, and hands the sum to SetScrollPos. Nothing between the two checks that the sum lies on the side the method's name promises. For ordinary sizes that is fine, but there are two ways for the sum to land on the wrong side, and ScrollToItem has a related fault of its own.

The first way is the page length. PageUp and PageDown take the container's height, subtract the top and bottom insets, and subtract the horizontal bar's fixed height if that bar is shown. PageLeft and PageRight do the same with the width, the left and right insets and the vertical bar. None of the four looks at the sign of the result, although a container squeezed by its parent can easily be smaller than what is subtracted from it.

Take a container 20 high with insets of 5 and a shown bar of 16. The page is 20 - 5 - 5 - 16, which is -6. PageDown from position 40 then asks for 34, and PageUp asks for 46, so the two have changed places. Under the new lines the page is 0 and both ask for 40, the position that is already there. The normal case of 200 high still gives 174.

I consider other lower limits for the page, such as one pixel or one line. A limit of one line would also lengthen small but positive pages, which work today, unless I treated them separately. Zero is the value the subtraction already produces when the insets and the bar exactly use up the size, and at that size a page step already stays put. Extending that behaviour to even smaller containers is the least surprising choice. The line steps do not depend on the container's size, so they still move the content there.

The second way is integer overflow. Layout sums in this toolkit are kept in 64 bits and saturated to int, so a container with a great many items can get a scroll range close to INT_MAX. The steps, however, add in plain int. From position 2147483640, a LineDown with a step of 16 has the mathematical result 2147483656, which does not fit. Signed overflow is undefined behaviour, and on common machines the value becomes -2147483640. A bar given a negative position probably clamps it to 0, so a step towards the end would throw the reader back to the start.

With the new lines the sum is formed in int64_t and brought back by SaturatedInt, which the file already uses. The same step then asks for 2147483647, and the bar can limit that to its range as it does with any request that goes too far. A request below zero, such as LineUp from position 0 with a step of 16, still passes -16 on, exactly as now. I deliberately do not clamp to zero or to the range here, because the limits belong to the bar.

ScrollBy needs the same treatment, because its distances come from outside. It subtracts dx and dy, so a large upward drag near the end of the range overflows just as a line step does. I also widen the distances before negating them, since the negation of INT_MIN does not fit an int either. The same holds for the line size in LineUp and LineLeft, where widening costs nothing. The page length needs no widening before its negation, because it is never negative any more.

ScrollToItem goes wrong for a different reason. It computes a shift from the upper edge of the view and then overwrites it whenever the item ends below the lower edge. For an item that fits into the view, only one of the two conditions can hold. For an item taller than the view, each call may repair one edge by breaking the other.

With a view from 0 to 100 and an item at 10 to 210, the first call gives a shift of 110, and from position 0 the position becomes 110 if the range allows it. The item is then at -100 to 100. The second call finds its top above the view and shifts by -100, which puts the item at 0 to 200. The third shifts by 100 and the item is back at -100 to 100. If focus handling asks for the same item again and again, which is probably how it gets called, the content jumps to and fro.

My answer is that an item which starts at or above the upper edge and ends at or below the lower edge already shows as much of itself as the view can hold, so the call should do nothing. In the example the first call still shifts by 110, and every later call leaves the position at 110. An item at -50 to 150, which now moves by 50, also stays. So does a tall item whose top is exactly on the upper edge, which today is pushed up until its end shows. That is a visible difference, but it is the one being asked for.

Once that case is out of the way, exactly one edge decides the shift. If the top is above the view, the item ends above the lower edge, and the shift is the distance to the upper edge. Otherwise it is the distance to the lower edge, which may be 0, and then the call returns as before. This lets me replace the two assignments by one expression in 64 bits, because the bottom of a far-off item less a negative view edge could overflow too. The other examples keep their values: 90 to 130 gives 30, and -20 to 10 gives -20.

For the structure I prefer two small functions in the unnamed namespace to repeating the casts in every method. One returns a position moved by 64-bit distances on both axes, and the other computes a page length from the size, the two insets and the bar. Both are free functions, so the class declaration keeps its shape. The page methods still ask barShown themselves, since that is a member. I leave the choice of the line step alone, including its minimum of one default font line, because its value is not at fault.

An alternative would be to correct the position inside SetScrollPos. That cannot work: by the time it receives the value, an overflow has already happened, and a page that went backwards looks just like a legitimate request in the other direction. The direction is known only where the step is made, so that is where the check belongs. A scroll bar with an owner calls these same page and line methods, so clicks on its track and arrows benefit without any change there.

Tests should pin each case by position. A container whose insets and bar exceed its height should keep its position on PageUp and PageDown, and the sideways pair needs the same check. A bar with its range and position near INT_MAX should not fall back to the start after LineDown or after a ScrollBy with a large negative dy. Two calls of ScrollToItem for an item taller than the view should leave the position of the first call. A normal page of 174 and an item that fits into the view are worth keeping beside these as controls.

@@ -17,6 +17,22 @@
 // Values in the low word of a wheel event's wParam; the combo's pop-up sends the same two.
 constexpr int kWheelUp = 0;
 constexpr int kWheelDown = 1;
+
+// The position a move by (dx, dy) asks for. A range can reach up to INT_MAX, and a step past that
+// value would overflow int and could come out negative, which sends the content back to the start.
+// So the sums are made in 64 bits: from 2147483640 a step of 16 asks for 2147483647. Keeping
+// within the range is left to the bars.
+CUISize movedBy(CUISize pos, int64_t dx, int64_t dy) {
+  return CUISize(SaturatedInt(pos.cx + dx), SaturatedInt(pos.cy + dy));
+}
+
+// The length of a page step along one axis: what the two insets and the bar (0 if none is shown)
+// leave of the container's size. They can add up to more than the size; the page is 0 then, as a
+// negative one would turn the step round.
+int pageLength(int size, int insetBefore, int insetAfter, int bar) {
+  const int64_t room = int64_t{size} - insetBefore - insetAfter - bar;
+  return SaturatedInt(std::max<int64_t>(room, 0));
+}
 
 }  // namespace
 
@@ -64,31 +80,28 @@
 void CContainerUI::LineUp() {
   int step = lineSize_;
   if (manager_) step = std::max(step, static_cast<int>(manager_->GetDefaultFontRecord()->metrics.tmHeight));
-  const CUISize pos = GetScrollPos();
-  SetScrollPos(CUISize(pos.cx, pos.cy - step));
+  SetScrollPos(movedBy(GetScrollPos(), 0, -int64_t{step}));
 }
 
 void CContainerUI::LineDown() {
   int step = lineSize_;
   if (manager_) step = std::max(step, static_cast<int>(manager_->GetDefaultFontRecord()->metrics.tmHeight));
-  const CUISize pos = GetScrollPos();
-  SetScrollPos(CUISize(pos.cx, pos.cy + step));
+  SetScrollPos(movedBy(GetScrollPos(), 0, step));
 }
 
 // A page is the height between the insets less a shown bar: 200 high with insets of 5 and a bar of
-// 16 gives 200 - 5 - 5 - 16 = 174.
+// 16 gives 200 - 5 - 5 - 16 = 174. With a height of 20 nothing is left, so the page is 0 and the
+// position stays. The sideways pages are measured the same way by the width.
 void CContainerUI::PageUp() {
-  int page = item_.GetHeight() - inset_.top - inset_.bottom;
-  if (barShown(horizontalBar_)) page -= horizontalBar_->GetFixedHeight();
-  const CUISize pos = GetScrollPos();
-  SetScrollPos(CUISize(pos.cx, pos.cy - page));
+  const int bar = barShown(horizontalBar_) ? horizontalBar_->GetFixedHeight() : 0;
+  const int page = pageLength(item_.GetHeight(), inset_.top, inset_.bottom, bar);
+  SetScrollPos(movedBy(GetScrollPos(), 0, -page));
 }
 
 void CContainerUI::PageDown() {
-  int page = item_.GetHeight() - inset_.top - inset_.bottom;
-  if (barShown(horizontalBar_)) page -= horizontalBar_->GetFixedHeight();
-  const CUISize pos = GetScrollPos();
-  SetScrollPos(CUISize(pos.cx, pos.cy + page));
+  const int bar = barShown(horizontalBar_) ? horizontalBar_->GetFixedHeight() : 0;
+  const int page = pageLength(item_.GetHeight(), inset_.top, inset_.bottom, bar);
+  SetScrollPos(movedBy(GetScrollPos(), 0, page));
 }
 
 void CContainerUI::HomeUp() { SetScrollPos(CUISize(GetScrollPos().cx, 0)); }
@@ -96,27 +109,23 @@
 void CContainerUI::EndDown() { SetScrollPos(CUISize(GetScrollPos().cx, GetScrollRange().cy)); }
 
 void CContainerUI::LineLeft() {
-  const CUISize pos = GetScrollPos();
-  SetScrollPos(CUISize(pos.cx - lineSize_, pos.cy));
+  SetScrollPos(movedBy(GetScrollPos(), -int64_t{lineSize_}, 0));
 }
 
 void CContainerUI::LineRight() {
-  const CUISize pos = GetScrollPos();
-  SetScrollPos(CUISize(pos.cx + lineSize_, pos.cy));
+  SetScrollPos(movedBy(GetScrollPos(), lineSize_, 0));
 }
 
 void CContainerUI::PageLeft() {
-  int page = item_.GetWidth() - inset_.left - inset_.right;
-  if (barShown(verticalBar_)) page -= verticalBar_->GetFixedWidth();
-  const CUISize pos = GetScrollPos();
-  SetScrollPos(CUISize(pos.cx - page, pos.cy));
+  const int bar = barShown(verticalBar_) ? verticalBar_->GetFixedWidth() : 0;
+  const int page = pageLength(item_.GetWidth(), inset_.left, inset_.right, bar);
+  SetScrollPos(movedBy(GetScrollPos(), -page, 0));
 }
 
 void CContainerUI::PageRight() {
-  int page = item_.GetWidth() - inset_.left - inset_.right;
-  if (barShown(verticalBar_)) page -= verticalBar_->GetFixedWidth();
-  const CUISize pos = GetScrollPos();
-  SetScrollPos(CUISize(pos.cx + page, pos.cy));
+  const int bar = barShown(verticalBar_) ? verticalBar_->GetFixedWidth() : 0;
+  const int page = pageLength(item_.GetWidth(), inset_.left, inset_.right, bar);
+  SetScrollPos(movedBy(GetScrollPos(), page, 0));
 }
 
 void CContainerUI::HomeLeft() { SetScrollPos(CUISize(0, GetScrollPos().cy)); }
@@ -166,8 +175,8 @@
 // The arguments say how far the content moves, so the position goes the other way: dragging down
 // by 15 at position 40 asks for 25.
 void CContainerUI::ScrollBy(int dx, int dy) {
-  const CUISize pos = GetScrollPos();
-  SetScrollPos(CUISize(pos.cx - dx, pos.cy - dy));
+  // Widened before the sign changes, because the negative of INT_MIN does not fit an int.
+  SetScrollPos(movedBy(GetScrollPos(), -int64_t{dx}, -int64_t{dy}));
 }
 
 // Works vertically only. With a view from 0 to 100, an item at 90 to 130 gives a shift of 30 and
@@ -180,11 +189,14 @@
   int bottom = item_.bottom - inset_.bottom;
   if (barShown(horizontalBar_)) bottom -= horizontalBar_->GetFixedHeight();
   if (r.top >= top && r.bottom < bottom) return;
-  int d = r.top < top ? r.top - top : 0;
-  if (r.bottom > bottom) d = r.bottom - bottom;
+  // An item that fills the whole view cannot show more of itself. Moving it to one of its ends
+  // would make repeated calls go to and fro between the two: with a view from 0 to 100, an item
+  // at -100 to 100 would go to 0 to 200 and back again.
+  if (r.top <= top && r.bottom >= bottom) return;
+  // From here on only one edge of the item can call for a move.
+  const int64_t d = r.top < top ? int64_t{r.top} - top : int64_t{r.bottom} - bottom;
   if (d == 0) return;
-  const CUISize pos = GetScrollPos();
-  SetScrollPos(CUISize(pos.cx, pos.cy + d));
+  SetScrollPos(movedBy(GetScrollPos(), 0, d));
 }
 
 // The rect is the area the items have, the needed sizes are what they take up, and the difference
